When a description holds a key or a property name that the reader does not know, the error says only that it is unknown. Someone who writes `charateristics`, lists `Notify`, or puts `properties` directly in a service has to find the right spelling or level elsewhere. The message should go on to help. If the key is valid at another level of the description, it should say where the key belongs. If the name is close to one accepted there, it should suggest that name. What is accepted or refused, the reported place and the present opening words of the messages must stay as they are.

Descriptions are JSON files that people write by hand, so misspelt words are an ordinary kind of fault in them. Two checks meet these words: check_keys for the keys of an object, and the loop over an array of property names in read_properties. Both throw an input_error with an exact path, but the reason only repeats the offending word after "unknown key" or "unknown property".

The information that would help is already at hand when the error is thrown. check_keys receives the allowed keys as a list and searches it, then throws without using it further. read_properties asks property_bit for the bit, and the names behind that function are in the PROPERTIES table, which the properties header declares. The reader therefore knows the right words and doesn't mention them.

Take a service with the uuid 180D and a key charateristics, as the first item of services. Today the place is services[0].charateristics and the reason is: unknown key "charateristics". With the new code the place is the same and the reason becomes: unknown key "charateristics"; did you mean "characteristics"? One missing letter separates the two words, and a 15-character name allows five slips, so the suggestion is well within the limit.

The second kind of mistake is a correct key at the wrong level. If someone puts properties directly in a service, a spelling suggestion is useless, because the word is spelt correctly. For that case the reason ends with "; it belongs in a characteristic". To say this, check_keys has to know the keys of the other levels too, and today each call passes only its own braced list.

So I give the three lists names and pair each with a phrase for where its object stands, in a small object_kind struct. The calls in read, read_service and read_characteristic then pass a kind instead of a literal list. The keys themselves are the same at each level, so acceptance does not change. Keeping the literal lists and adding a separate table for the hints would be a smaller change at the call sites, but the two copies could drift apart.

The uuid and name keys are valid in both a service and a characteristic. Either one is unknown only at the top level, and naming just one home there would be half an answer. key_hint therefore collects the phrase of every kind that holds the key and joins them with "or", which gives "it belongs in a service or in a characteristic". An exact match at another level takes precedence over a spelling suggestion, since a correctly spelt key is much more likely to be misplaced than mistyped.

For spelling I count slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because many of the names are short. In plain edit distance, raed is two steps from read, and a limit tight enough for a four-letter word would reject it. Counting a swap as one slip lets me keep the limit tight and still catch a very common typing error.

The limit is one slip for every three characters of the known name. That allows one slip for uuid, text or read, two for notify, and five for characteristics. A fixed limit of two or three would suggest text for unrelated four-letter words, while a fixed limit of one would miss larger slips in the long names. When no name is close enough, the hint is empty and the message reads exactly as it does today. I prefer silence to a wild guess.

Case and separators should not count as slips at all. The .gatt files write the same properties as symbols such as WRITE_WITHOUT_RESPONSE, and anyone copying from one will bring that spelling along. Both sides are therefore folded before the comparison: upper_case handles the letters, and underscores and blanks become dashes. With this, Notify in a property list is zero slips from notify. Today its reason is: unknown property "Notify". The new reason adds: ; did you mean "notify"?

I considered simply accepting these spellings, since the reader can now recognise them. That would widen the format, though, and different files would then hold different spellings of one property. It would also turn input that is refused today into valid input. Keeping the refusal and improving the message solves the problem without touching what a description may contain.

The hint is appended after the present text, so the place and the first words of the reason do not move. The reader's tests compare the beginning of a message, which suits an addition at the end. Anything that compares a whole reason for a misspelt word would notice the difference, so I still have to check for such comparisons elsewhere, probably around the command-line output. The suggested name goes through in_quotes like the offending one, which keeps the quoting consistent.

The order of the checks also works in favour of the hint. In read_service and read_characteristic, check_keys runs before read_uuid, and in read it runs before services is required. A description that spells uuid as uiud is therefore reported as having an unknown key, with the suggestion, and not as missing its uuid. No separate hint is needed for missing keys.

The cost is negligible. The comparison runs only on the way to a throw, and the first such error ends the read. The distance table keeps three rows as long as the known name, so memory for them does not grow with the offending text, and the time grows linearly with it. When two names are equally close, the first in the list wins, so the message is the same on each run.

Tests should pin down the full reason for a misspelt key at each of the three levels, for properties in a service, for services inside a service, and for uuid at the top level, where both homes are named. For property names, I would cover raed, Notify and WRITE_WITHOUT_RESPONSE. An unrelated word, both as a key and as a property, should yield the bare message with nothing after the closing quote. An empty key belongs there too, because it is four slips away from even the shortest names and must get no suggestion.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "core/model/limits.hpp"
 #include "core/model/properties.hpp"
@@ -26,6 +28,8 @@
 // the document from the top down. It refuses unknown keys and checks counts, names, UUIDs,
 // properties and values, charging every service and characteristic to one handle budget. Each
 // error throws input_error with the path of the item at fault, so the first problem ends the read.
+// For an unknown key or property name, the message also says where the key belongs or which name was
+// probably meant, when either can be told.
 std::string place_of(const std::string &path) { return path.empty() ? "top level" : path; }
 
 // Throws "expected ..." at the given path, or at "top level" when the path is empty.
@@ -33,12 +37,105 @@
     if (!holds) throw input_error(place_of(path), "expected " + expected);
 }
 
-// Only keys in allowed may appear; the first other key throws at its own path.
-void check_keys(const json &object, const std::string &path,
-                std::initializer_list<std::string_view> allowed) {
+// One kind of object in a description: where its keys stand, as messages put it, and the keys it
+// may hold.
+struct object_kind {
+    std::string_view where;
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view DOCUMENT_KEYS[] = {"services"};
+constexpr std::string_view SERVICE_KEYS[] = {"uuid", "name", "characteristics"};
+constexpr std::string_view CHARACTERISTIC_KEYS[] = {"uuid",  "name", "properties",
+                                                    "value", "text", "cccd"};
+
+constexpr object_kind DOCUMENT_OBJECT{"at the top level", DOCUMENT_KEYS};
+constexpr object_kind SERVICE_OBJECT{"in a service", SERVICE_KEYS};
+constexpr object_kind CHARACTERISTIC_OBJECT{"in a characteristic", CHARACTERISTIC_KEYS};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Text as names are compared for a suggestion: case does not count, and underscores and blanks are
+// as good as dashes.
+std::string folded(std::string_view text) {
+    std::string result = upper_case(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    return result;
+}
+
+// How many slips turn one text into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: row[j] is the distance between the first i
+    // characters of a and the first j of b, and a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that text was probably meant to be, or none when no name is close. A name may be one slip
+// away for every three of its characters; of equally close names the first is taken.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             std::span<const std::string_view> names) {
+    const std::string written = folded(text);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(written, folded(name));
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view text, std::span<const std::string_view> names) {
+    const std::optional<std::string_view> name = closest_name(text, names);
+    return name ? "; did you mean " + in_quotes(*name) + "?" : std::string();
+}
+
+// The same for a key that an object of this kind does not take. A key that other kinds take is
+// spelt right but misplaced, so the hint says where it belongs.
+std::string key_hint(std::string_view key, const object_kind &kind) {
+    std::string places;
+    for (const object_kind *other : {&DOCUMENT_OBJECT, &SERVICE_OBJECT, &CHARACTERISTIC_OBJECT}) {
+        if (!contains(other->keys, key)) continue;
+        if (!places.empty()) places += " or ";
+        places += other->where;
+    }
+    if (!places.empty()) return "; it belongs " + places;
+    return did_you_mean(key, kind.keys);
+}
+
+std::string property_hint(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const property &known : PROPERTIES) names.push_back(known.name);
+    return did_you_mean(text, names);
+}
+
+// Only the keys of its kind may appear in an object; the first other key throws at its own path.
+void check_keys(const json &object, const std::string &path, const object_kind &kind) {
     for (const auto &[key, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw input_error(member(path, key), "unknown key " + in_quotes(key));
+        if (!contains(kind.keys, key)) {
+            throw input_error(member(path, key),
+                              "unknown key " + in_quotes(key) + key_hint(key, kind));
         }
     }
 }
@@ -88,10 +185,11 @@
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const json &name = properties[i];
             expect(name.is_string(), indexed(path, i), "a property name");
-            const std::optional<std::uint8_t> bit = property_bit(name.get_ref<const std::string &>());
+            const std::string &text = name.get_ref<const std::string &>();
+            const std::optional<std::uint8_t> bit = property_bit(text);
             if (!bit)
                 throw input_error(indexed(path, i),
-                                  "unknown property " + in_quotes(name.get_ref<const std::string &>()));
+                                  "unknown property " + in_quotes(text) + property_hint(text));
             bits |= *bit;
         }
         return bits;
@@ -137,7 +235,7 @@
    public:
     database read(const json &document) {
         expect(document.is_object(), "", "an object");
-        check_keys(document, "", {"services"});
+        check_keys(document, "", DOCUMENT_OBJECT);
         const json &services = required(document, "services", "");
         expect(services.is_array(), "services", "an array");
         // An empty list is refused, because an image needs at least one service.
@@ -156,7 +254,7 @@
    private:
     service read_service(const json &object, const std::string &path) {
         expect(object.is_object(), path, "an object");
-        check_keys(object, path, {"uuid", "name", "characteristics"});
+        check_keys(object, path, SERVICE_OBJECT);
         service s{read_uuid(object, path), {}, {path, read_name(object, path)}};
         // Each service takes one handle from the budget before its characteristics take theirs.
         handles_.take(1, path);
@@ -174,7 +272,7 @@
 
     characteristic read_characteristic(const json &object, const std::string &path) {
         expect(object.is_object(), path, "an object");
-        check_keys(object, path, {"uuid", "name", "properties", "value", "text", "cccd"});
+        check_keys(object, path, CHARACTERISTIC_OBJECT);
         characteristic c;
         c.uuid = read_uuid(object, path);
         c.from = {path, read_name(object, path)};
